The Lua call tree reaches a developer only through a connected debugger host. When the player is profiled without one, Report builds the whole tree at shutdown and then throws it away, so the run was for nothing. Let the environment variable QJ_LUA_PROFILE_FILE name a file that receives the finished tree as folded stacks, the text form that flame graph tools read, with own times in whole microseconds and object names in place of object paths. The host's payload and the shutdown wait must stay as they are, even when the file cannot be written.

Report calls BuildReport, returns early when HasRoots is false, and then has one outlet for the payload, which is channel->SendMessage. With a null channel the sending is skipped, and TDebugChannel documents that SendMessage does nothing when it is not connected. In both cases the payload string is dropped when the function returns, although the totals have been computed and the siblings sorted. The only visible effect left is the wait through sleep.

A second outlet therefore belongs in Report, after the HasRoots check and before the send. BuildReport is the wrong place for it, because that function returns a payload and should not touch the file system. Writing the file before the send and the wait also means that it is closed before the five seconds of kCallTreeWaitMs begin, so somebody who kills the player during the wait still has the profile.

I could dump the payload itself into the file, since it already exists as a string. But it is a length-prefixed field format meant for the host, with child counts instead of visible nesting, so nobody could read it without writing a parser first. Folded stacks suit this tree better: each line holds the path from the root to one node, joined by semicolons, then a space and a weight. Flame graph tools accept that form directly, and it can still be searched as plain text.

The weight has to be the node's own time, because those tools add up the lines below a frame themselves, and totals would count the descendants twice. After BuildReport the own time is in m_dSelf, while m_dTime includes the descendants. Some readers accept only integers as weights, so I convert milliseconds to microseconds and round with std::llround. A node below half a microsecond then gets the weight 0, but it still has its line, so the file has exactly one line per node.

Take a root with the key "@main.lua:0" and 3 ms of its own, and one child "@main.lua:12:Update" with 2 ms. Today, with a null channel, Report builds the payload, sends nothing and sleeps. With the variable set it also writes the line "@main.lua:0 3000" followed by "@main.lua:0;@main.lua:12:Update 2000". The payload that BuildReport returns for the same tree is identical in both cases, with a total of 5 ms for the root.

Keys need some care, because they carry Lua's source text, and for a chunk loaded from a string that is the chunk itself. Such a key can contain semicolons and line breaks, which would split one frame into two or one line into several. I replace a semicolon with a comma and any character below the space with a space, so a root key "x = 1; y = 2:0" appears as "x = 1, y = 2:0". Spaces inside a key can stay, since the weight follows the last space on the line. The replacement happens after NamedCallTreeKey has applied the namer, so a name supplied by the namer gets the same treatment.

The file needs the roots, which BuildReport currently collects and sorts in a local vector. I move that collection and sort into a helper that both functions call, so the file and the payload list the roots in the same order. The helper has to run after ComputeCallTreeTimes, because it compares m_dTime as a total. In BuildReport the roots are now collected after the two tree passes instead of before them. That makes no difference, since neither pass touches m_rootNodes and node indices do not change.

For the walk I use an explicit stack, because the tree can be as deep as the Lua stack was. Keeping a full path string per pending entry would cost a lot of memory on deep recursion, so each entry holds the node's index and the length of its parent's path. Depth-first order guarantees that the shared path still begins with the parent's path when an entry is popped, so cutting it to that length is enough. A length of 0 marks a root, which gets no separator in front.

An environment variable fits because Report's signature is declared in the header and its callers pass a channel, a namer and a sleep function. An unset or empty variable leaves the behaviour as it is now. If the file cannot be opened, the stream ignores the output without throwing, and the send and the wait follow as before. I accept that this failure is silent, since the missing file shows it. A run without roots returns before this point and leaves any older file alone.

A test should set the variable, run a small nested script, call Report with a null channel and compare the number of lines with GetNodes().size(). It should also check that the child's line starts with the root's path, that a chunk containing a semicolon and a line break still gives one line per node, and that the recorded wait is still 5000. One more case with an unwritable path should confirm that a scripted channel still receives its message.

@@ -4,11 +4,16 @@
  * the tree to the node of the function on top, which is then timed. Functions are interned as
  * integer ids and nodes live in one vector, linked by index. The report turns own times into
  * totals in place, sorts siblings and writes the tree parent first, so it can be built just once.
+ * On request the finished tree also goes to a file, so that a run without a host is not lost.
  */
 #include "qjplayer/console/luaProfiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "qjplayer/console/debugConnection.h"
 #include "qjplayer/console/debugProtocol.h"
@@ -19,6 +24,8 @@
 
 constexpr uint32_t kLuaProfilerBuckets = 128;
 constexpr int kCallTreeWaitMs = 5000;
+/// The environment variable naming the file for the folded stacks; unset or empty: no file.
+constexpr const char* kProfileFileVariable = "QJ_LUA_PROFILE_FILE";
 
 /// The key's name form: an object path before the first ':' becomes the object's name.
 std::string NamedCallTreeKey(const std::string& key, const TLuaProfiler::TObjectNamer& namer)
@@ -32,6 +39,48 @@
     if (!namer(key.substr(0, colon), name))
         return key;
     return colon == std::string::npos ? name : name + key.substr(colon);
+}
+
+/// The root nodes' indices, longest total first; the totals must be computed already.
+std::vector<int> SortedRoots(IdHashMap& rootNodes, const std::vector<TLuaProfileNode>& nodes)
+{
+    std::vector<int> roots;
+    // The map stores one above the index.
+    rootNodes.ForEach([&roots](uint32_t, int& value) { roots.push_back(value - 1); });
+    std::stable_sort(roots.begin(), roots.end(), [&nodes](int a, int b) {
+        return nodes[static_cast<size_t>(a)].m_dTime > nodes[static_cast<size_t>(b)].m_dTime;
+    });
+    return roots;
+}
+
+/// The finished tree as folded stacks, one line per node: the keys from its root down to it,
+/// joined by ';', then a space and its own time in whole microseconds.
+std::string FoldedStacks(const TLuaProfiler& profiler, const std::vector<int>& roots,
+                         const TLuaProfiler::TObjectNamer& namer)
+{
+    std::string out;
+    std::string path;
+    // Each entry is a node and the length of its parent's path, to which path is cut back.
+    std::vector<std::pair<int, size_t>> pending;
+    const auto push = [&pending](const std::vector<int>& siblings, size_t length) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            pending.emplace_back(*it, length);
+    };
+    push(roots, 0);
+    while (!pending.empty()) {
+        const auto [index, length] = pending.back();
+        pending.pop_back();
+        const TLuaProfileNode& node = profiler.GetNodes()[static_cast<size_t>(index)];
+        path.resize(length);
+        if (length > 0)
+            path += ';';
+        // The source of a chunk loaded from a string is its text: keep it to one frame, one line.
+        for (char c : NamedCallTreeKey(profiler.GetFunctionKeys()[static_cast<size_t>(node.m_iFunction)], namer))
+            path += c == ';' ? ',' : static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        out += path + ' ' + std::to_string(std::llround(node.m_dSelf * 1000.0)) + '\n';
+        push(node.m_children, path.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -172,13 +221,9 @@
 std::string TLuaProfiler::BuildReport(const TObjectNamer& namer)
 {
     StopTimer();
-    std::vector<int> roots;
-    m_rootNodes.ForEach([&roots](uint32_t, int& value) { roots.push_back(value - 1); });
     ComputeCallTreeTimes();
     SortCallTreeChildren();
-    std::stable_sort(roots.begin(), roots.end(), [this](int a, int b) {
-        return m_nodes[static_cast<size_t>(a)].m_dTime > m_nodes[static_cast<size_t>(b)].m_dTime;
-    });
+    const std::vector<int> roots = SortedRoots(m_rootNodes, m_nodes);
     std::string payload;
     AppendIntField(payload, static_cast<int64_t>(roots.size()));
     AppendCallTreeChildren(payload, roots, namer);
@@ -191,6 +236,12 @@
     const std::string payload = BuildReport(namer);
     if (!HasRoots())
         return;
+    // Written before the wait, so that ending the process during it loses nothing. A file that
+    // cannot be opened is skipped; the sending and the wait go on.
+    if (const char* file = std::getenv(kProfileFileVariable); file && *file) {
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << FoldedStacks(*this, SortedRoots(m_rootNodes, m_nodes), namer);
+    }
     // A null channel skips the sending but not the wait.
     if (channel)
         channel->SendMessage(kDebugCallTree, payload);
